Opening the objective list depends on figures that are written out twice in Draw and have to agree. These are the 40 by which the clock moves things down, the gap of 15 between lines, the gamepad's 6 for the panel and its lines, and the collapse button's place. The no-break-in-brackets text setting must also be turned off by hand before the early return. One missed spot puts lines outside the panel or leaves the setting on for later text. Please state each of these once, so the layout can be changed safely. Everything drawn must look exactly as it does now.

Draw works out the open panel and then draws it, and several of its figures are only correct because another place holds the same figure. The comments say so openly: the clock's figures "must change together", the collapse button's future rectangle "must match the position given to it there", and the step of 15 in the loop is the one that went into the panel's height. Nothing enforces any of this. I want the code itself to guarantee what these comments can only ask for.

The clock is the widest case. Its box is 30 high, the turn box moves down by a literal 40, the panel by another 40, the first line by a third, and the open button by a fourth in DrawOpenButton. Suppose somebody makes the clock 36 high and changes nothing else. The turn box then starts only 4 below the clock instead of 10. If they correct just the turn box to 46, the panel, its lines and the open button all stay 6 too high.

The text setting has a different weakness. SetTextNoBreakInBrackets(true) is called before the measuring loop and stays on through the board test, the title and the printing of the lines. The board test can return early, so that branch needs its own SetTextNoBreakInBrackets(false), separate from the one after the loop. Any further return added between those points would leave the setting on for whatever text is printed afterwards, far from the cause.

The measuring therefore becomes a function of its own, MeasureLines, which turns the setting on, measures every line and turns it off before returning its result. Draw turns it on again only once the board test is past, just before the title and the lines are printed. Measuring and printing still run under the same setting, which the wrapped sizes depend on, and the early return no longer has anything to undo.

I considered a small guard object that resets the setting in its destructor. In the present shape of Draw it would do harm, because its lifetime would reach the end of the function: DrawOpenButton in the early return, and the collapse button and briefing after the loop, would all run with the setting still on. An extra nested block would avoid that, but it would indent the title and the whole printing loop for little gain. Two short on-and-off stretches without a return inside are easier to check.

MeasureLines is a free function in the unnamed namespace, not a method, because a private method would have to be declared in the header. It needs only the lines, the font, the wrap width and the panel width, so nothing is lost by that. It returns a small struct with the texts, the sizes, the distance to the common centre and the panel height. Draw unpacks it under the names texts, sizes, need and height, so the code that prints each line reads as before.

For the clock, TimerShift returns the height of the clock's rectangle plus 10 when the clock is shown, and 0 otherwise. The rectangle has been filled in for the current frame before anyone asks, so its height stays the only place where the 30 is written. The turn box, the panel with its lines, and the open button all take their shift from that function. DrawOpenButton keeps its showTimer parameter, since its declaration must stay as it is.

The panel and its lines also share the gamepad's extra 6, which today is added to panelRect.y and to centre.y in two separate statements. I combine it with the clock's shift into one local value and use that for both. The open button must not take this combined value: DrawOpenButton adds only the clock's 40 today, whether or not a gamepad is in use. Giving it the extra 6 would move the button in a list that the player has collapsed by hand.

The collapse button's place goes into CollapseTabRect, which takes the panel and the button's present rectangle, of which only the width and height matter. The board test passes the result to hidesBoard, and the later drawing passes its x and y to SetPosition. After placing the button, Draw must keep reading the rectangle back for the arrow and collapseRect, because a button with pictures moves its picture and keeps the hit rectangle's offset to it.

Some numbers show that the layout stays put. Take a turn box 300 wide and two lines whose texts are 20 high. Today the height starts at 10, grows by 35 twice to 80, and the panel adds 37, giving 117. In MeasureLines the height starts at 47 and grows by the same 35 twice, again giving 117. With two icons of 30 on the widest row, the centre is (60 + 10) / 2 + 150 = 185 in both versions, since the integer divisions are unchanged.

The vertical place works out the same way. With the clock shown, a gamepad in use and infoBox at y = 100, the panel is first put at 96, then moved by 40 and by 6, ending at 142. The new expression is 100 - 4 + 46, which is also 142. Without the clock and the gamepad the shift is 0 and both give 96. The first line takes the same 46 from the title's position, so its distance to the panel's top is the same as well.

For the button, take a panel at x = 10, y = 136, 300 wide and 117 high, and a collapse button 60 wide. Both the test rectangle and the SetPosition call give x = 250 and y = 252 today, each from its own copy of the sum. Afterwards both values come from one function. A change to the overlap of 1 then moves the tested rectangle and the drawn button together, so the list cannot be judged clear of the board on a place the button does not take.

One difference in order deserves a look: hidesBoard now runs with the bracket setting off, whereas today it runs with it on. It is a test of a rectangle against the board's tiles, so it probably measures no text at all, and the setting governs only line breaking in text. The title, on the other hand, is still measured and printed with the setting on, because Draw turns it on before the title's tab. I keep it that way so that no text is handled differently.

Existing checks of the drawn rectangles should hold unchanged, because the results are meant to be identical. A useful further check would open the list with and without the clock and compare the distance from GetTurnRect to GetPanelRect, which must be the same in both cases. Another would let the board test collapse the list and then expect GetTextNoBreakInBrackets to return false. A third would record the rectangles handed to the SetHidesBoard test and compare the second with the collapse button's rectangle after drawing.

@@ -67,6 +67,48 @@
   GL_DrawTriangle(PointF(static_cast<float>(a.x), static_cast<float>(a.y)),
                   PointF(static_cast<float>(b.x), static_cast<float>(b.y)),
                   PointF(static_cast<float>(c.x), static_cast<float>(c.y)), colour.Normalize());
+}
+
+// The free space under each objective line, the last one included.
+constexpr int kLineGap = 15;
+
+// How far everything below the clock moves down: the clock's height and a gap of 10.
+int TimerShift(bool showTimer, const Rect2D& timer) { return showTimer ? timer.h + 10 : 0; }
+
+// Where the collapse button hangs: at the panel's right end, over its bottom edge. Only the size
+// of `tab` counts.
+Rect2D CollapseTabRect(const Rect2D& panel, const Rect2D& tab) {
+  return Rect2D{panel.x + panel.w - tab.w, panel.y + panel.h - 1, tab.w, tab.h};
+}
+
+// The lines of the open panel as measured, with one text and one size for each.
+struct LinesLayout {
+  std::vector<std::string> texts;
+  std::vector<Point> sizes;
+  // The distance from the panel's left edge to the centre that all lines share.
+  int need = 0;
+  // The whole panel's height. Two lines of text 20 high give 47 + 35 + 35 = 117.
+  int height = 47;
+};
+
+LinesLayout MeasureLines(const std::vector<ObjectiveLine>& lines, int font, int wrap, int width) {
+  LinesLayout layout;
+  // This setting of the text engine stays on until it is turned off. The printing in Draw runs
+  // under it too, or the measured sizes would not fit the printed lines.
+  SetTextNoBreakInBrackets(true);
+  for (const ObjectiveLine& line : lines) {
+    layout.texts.push_back(line.GetDisplayText(true));
+    const PointF size = GetTextSize(font, wrap, layout.texts.back());
+    layout.sizes.emplace_back(static_cast<int>(size.x), static_cast<int>(size.y));
+    const int iconW = Width(GetObjectiveIcon(line.category, true, false));
+    // The centre moves right by half the icon row so that icons and text fit together: a panel 300
+    // wide with two icons of 30 needs (60 + 10) / 2 + 150 = 185. The widest row decides for every
+    // line.
+    layout.need = std::max(layout.need, (iconW * line.count + 10) / 2 + width / 2);
+    layout.height += layout.sizes.back().y + kLineGap;
+  }
+  SetTextNoBreakInBrackets(false);
+  return layout;
 }
 
 }  // namespace
@@ -224,9 +266,8 @@
       PrintStringAt(labelFont - 2, Point(left, y), label, kWhite);
       PrintStringAt(lineFont, Point(left + labelW + 7, y), time, kWhite);
     }
-    // The clock's height of 30 and a gap of 10. The panel, its lines and the open button move down
-    // by the same 40, so these figures must change together.
-    turnRect.y += 40;
+    // The panel, its lines and the open button move down by the same amount.
+    turnRect.y += TimerShift(showTimer, timerRect);
   } else {
     // A hidden clock cannot be hovered.
     timerRect = Rect2D{-1, -1, 0, 0};
@@ -259,29 +300,10 @@
 
   // Layout: one centre for every line, so that the icons and texts line up.
   const int wrap = turnRect.w - 100;
-  // This setting of the text engine stays on until it is turned off, so both ways out from here on
-  // must do that. Measuring and printing have to run under the same setting, or the measured sizes
-  // would not fit the printed lines.
-  SetTextNoBreakInBrackets(true);
-  std::vector<std::string> texts;
-  std::vector<Point> sizes;
-  int need = 0;
-  int height = 10;
-  for (const ObjectiveLine& line : lines) {
-    texts.push_back(line.GetDisplayText(true));
-    const PointF size = GetTextSize(lineFont, wrap, texts.back());
-    sizes.emplace_back(static_cast<int>(size.x), static_cast<int>(size.y));
-    const int iconW = Width(GetObjectiveIcon(line.category, true, false));
-    // The distance from the panel's left edge to the common centre. It moves right by half the
-    // icon row so that icons and text fit together: a panel 300 wide with two icons of 30 needs
-    // (60 + 10) / 2 + 150 = 185. The widest row decides for every line.
-    need = std::max(need, (iconW * line.count + 10) / 2 + turnRect.w / 2);
-    height += sizes.back().y + 15;
-  }
-  // Two lines of text 20 high give 10 + 35 + 35 = 80, so the panel is 117 high.
-  panelRect = Rect2D{turnRect.x, infoBox.GetRect().y - 4, turnRect.w, height + 37};
-  if (showTimer) panelRect.y += 40;
-  if (gamepad) panelRect.y += 6;
+  const auto [texts, sizes, need, height] = MeasureLines(lines, lineFont, wrap, turnRect.w);
+  // The panel and its lines move down together, for the clock and for the gamepad.
+  const int shift = TimerShift(showTimer, timerRect) + (gamepad ? 6 : 0);
+  panelRect = Rect2D{turnRect.x, infoBox.GetRect().y - 4 + shift, turnRect.w, height};
 
   // On a screen where the open list would hide tiles of the board it starts collapsed (with the
   // mouse, which opens it again).
@@ -290,15 +312,11 @@
     // Noted before the test, so each screen size is tested once; otherwise a list the player opens
     // would collapse again on the next frame.
     checkedScreen = screen;
-    const Rect2D tab = collapseButton.GetRect();
-    // The collapse button is placed only further down, so its future rectangle is worked out here;
-    // it must match the position given to it there.
-    const Rect2D tabRect{panelRect.x + panelRect.w - tab.w, panelRect.y + panelRect.h - 1, tab.w,
-                         tab.h};
+    // The collapse button is placed only further down, so its future rectangle is tested here.
+    const Rect2D tabRect = CollapseTabRect(panelRect, collapseButton.GetRect());
     if (hidesBoard(panelRect) || hidesBoard(tabRect)) {
       collapsed = true;
       autoCollapsed = true;
-      SetTextNoBreakInBrackets(false);
       DrawOpenButton(showTimer);
       return;
     }
@@ -308,8 +326,10 @@
   DrawRectOutline(panelRect, 2, border, kFill);
   highlightRects.push_back(panelRect);
 
-  Point centre(panelRect.x + need, titleLabel.GetPos().y + 30 + (showTimer ? 40 : 0));
-  if (gamepad) centre.y += 6;
+  Point centre(panelRect.x + need, titleLabel.GetPos().y + 30 + shift);
+  // The lines were measured under this setting, so they are printed under it as well. It is turned
+  // off right after the last line, and nothing may return before that.
+  SetTextNoBreakInBrackets(true);
 
   // The title's tab over the panel's top edge, on every screen.
   {
@@ -366,8 +386,8 @@
     // One entry for each line, in the same order; the list stays empty when the panel is not drawn
     // open.
     iconColours.push_back(std::move(drawn));
-    // The same step of 15 went into the panel's height, so the lines end inside the panel.
-    centre.y += sizes[i].y + 15;
+    // The same step went into the panel's height, so the lines end inside the panel.
+    centre.y += sizes[i].y + kLineGap;
   }
   SetTextNoBreakInBrackets(false);
 
@@ -375,8 +395,8 @@
   // covered rectangles.
   if (!gamepad) {
     collapseButton.SetSelected(hoverPanel);
-    const Rect2D rect = collapseButton.GetRect();
-    collapseButton.SetPosition(panelRect.x + panelRect.w - rect.w, panelRect.y + panelRect.h - 1);
+    const Rect2D tab = CollapseTabRect(panelRect, collapseButton.GetRect());
+    collapseButton.SetPosition(tab.x, tab.y);
     collapseButton.Draw();
     // Read again because the button has just moved; the arrow and collapseRect need its new place.
     const Rect2D placed = collapseButton.GetRect();
@@ -391,7 +411,7 @@
 // Stands in for the whole panel while the list is collapsed. Draw returns right after it, so the
 // briefing has to be drawn from here.
 void ObjectiveList::DrawOpenButton(bool showTimer) {
-  const int y = GetImageLoc("button_objectives").y + (showTimer ? 40 : 0);
+  const int y = GetImageLoc("button_objectives").y + TimerShift(showTimer, timerRect);
   openButton.SetPosition(turnRect.x, y);
   openButton.SetSize(Point(turnRect.w, 35));
   openButton.SetFont(kTitleFont);
